The accessible names of the transformation, angle and factor fields begin with the program's own key for the field. In English a screen reader is given "angle, angle of the rotation in degrees", which says the word twice. In any other language the English word stays in front of the translated meaning. These three fields should be announced by their translated meaning alone, such as "angle of the rotation in degrees". Fields with labels such as A1, X2 or U1 must keep their present form, "A1, x of vertex A". The notes for translators should say which meanings are heard alone.

`AccessibleName` builds one pattern for every field: "{field}, {meaning}", with `Info(field).name` in the first place and the translated meaning in the second. The pattern and the meaning both go through `Tr`, but the name does not. That is right for a name like A1, which is a label and reads the same in every language. It is wrong for `TField::Transform`, `TField::Angle` and `TField::Factor`, whose names are the lower-case English words "transform", "angle" and "factor".

With English in use, `AccessibleName(TField::Angle)` gives "angle, angle of the rotation in degrees" and `AccessibleName(TField::Transform)` gives "transform, the transformation". The first part adds nothing, because the meaning already says which field it is. With German in use, the result is "angle, " followed by whatever the German catalogue has for the meaning. A listener then hears an English key in the middle of a German panel, probably pronounced by German rules.

The text reaches users in two places: the desktop form passes it to `setAccessibleName`, and the web page returns it for a field. Both take the finished string, so correcting it in `AccessibleName` corrects both, and neither has to know which fields are special.

Translating the name would be the other obvious way. I decide against it because the name is also what the render command line reads, so the table must keep it in English, and a second, spoken name would need new messages in every catalogue. Even with those, English would still say "angle, angle of the rotation in degrees". The three meanings already exist as messages and identify their fields, so returning `Tr(info.meaning)` alone needs no new message and solves both halves of the problem.

The function then needs to know which names are labels. I could test the spelling, for example whether the name ends in a digit, which holds for A1 to Q2 and U1 to V2 and fails for the three words. That would tie what a listener hears to an accident of spelling. I prefer a small helper, `NameIsLabel`, with a switch over `TField` that returns true for the eighteen labels and false for the three words. It has no default case, so a compiler that warns about unhandled enumerators points at the switch when a field is added. The return after the switch is only there for a value outside the enumeration, and it keeps the present form with the name in front.

For the labels nothing may change. `AccessibleName(TField::A1)` gives "A1, x of vertex A" today and gives the same afterwards, since it still goes through `Format` with the same pattern and the same two values. U1, U2, V1 and V2 belong to the transformation's texts too, but their names are point labels, so they keep the name in front. The dividing line is therefore whether the name is a label, not whether the field is one of the fourteen on the panel.

With the new rule, `AccessibleName(TField::Angle)` gives "angle of the rotation in degrees", `AccessibleName(TField::Factor)` gives "factor of the dilation" and `AccessibleName(TField::Transform)` gives "the transformation". I leave these strings exactly as they stand, including the lower-case first letter. They are message ids, and rewording one would lose its translation in every catalogue. The meaning is still translated at each call, so a change of language is picked up as before.

Some comments have to follow. The translators' note above the table says that each meaning is said after the field's name, which stops being true for three rows. A translator who believes it might shorten "angle of the rotation in degrees" on the assumption that the listener has just heard the name. So the general note gets the exception, and the Transform row gets a note of its own saying that it and the next two are said alone. The note at the pattern itself should speak of a field whose name is a label. If the translation template carries these notes, it probably needs to be extracted again; the message ids do not change.

The comment at the top of the file should record the rule too, because the table is where somebody would add a field with a word for a name. The `name` column then serves two purposes, a key for all fields and a spoken label for most of them, and that is worth stating once near the data.

A test should pin the three exact English strings for `Transform`, `Angle` and `Factor`, and a few labels from different groups: A1, Y2 and V2 would do. A second check with a catalogue loaded should compare the result for `Angle` with `Tr(Info(TField::Angle).meaning)`, which shows that no English word is left in front. I still have to check whether any existing test expects the doubled form for one of the three fields; if one does, it states the behaviour this work is meant to correct.

@@ -1,7 +1,9 @@
 /*
  * A table of every text a construction holds, in TField order, with each one's name, default text
  * and meaning. The panel's fourteen fields and the transformation's seven texts are copies of its
- * two ends, and the name lookups and conversions read it. The machine form of a number uses the
+ * two ends, and the name lookups and conversions read it. A name such as A1 is a label in every
+ * language, while transform, angle and factor are English words, so a screen reader is given those
+ * three fields by their meaning alone. The machine form of a number uses the
  * point, and the shown form uses the language's separator.
  */
 #include "control_panel/fields.h"
@@ -15,7 +17,8 @@
 // is a function-local static, built on the first call.
 const std::array<TFieldInfo, kTextCount>& AllFields() {
   // TRANSLATORS: what each field holds, said by a screen reader after the field's name ("A1, x of
-  // vertex A"); A, B, C, P, Q, U, V are point names, kept as they are.
+  // vertex A"), or alone where the name is a word (transform, angle, factor); A, B, C, P, Q, U, V
+  // are point names, kept as they are.
   static const std::array<TFieldInfo, kTextCount> fields{{
       {TField::A1, "A1", "-2", N_("x of vertex A")},
       {TField::A2, "A2", "6", N_("y of vertex A")},
@@ -31,6 +34,8 @@
       {TField::P2, "P2", "1", N_("y of point P of the axis")},
       {TField::Q1, "Q1", "5", N_("x of point Q of the axis")},
       {TField::Q2, "Q2", "8", N_("y of point Q of the axis")},
+      // TRANSLATORS: this meaning and the next two are said alone, without the field's name, so each
+      // must tell by itself which field it is.
       {TField::Transform, "transform", "reflect", N_("the transformation")},
       {TField::Angle, "angle", "90", N_("angle of the rotation in degrees")},
       {TField::Factor, "factor", "2", N_("factor of the dilation")},
@@ -112,6 +117,38 @@
 
 namespace {
 
+// Whether the field's name is a label, a letter with a number, that reads the same in every language.
+// The other names are English words: keys for the program, not something to say to a user.
+bool NameIsLabel(TField field) {
+  // No default case, so that the compiler can point here when a field is added.
+  switch (field) {
+    case TField::A1:
+    case TField::A2:
+    case TField::B1:
+    case TField::B2:
+    case TField::C1:
+    case TField::C2:
+    case TField::X1:
+    case TField::X2:
+    case TField::Y1:
+    case TField::Y2:
+    case TField::P1:
+    case TField::P2:
+    case TField::Q1:
+    case TField::Q2:
+    case TField::U1:
+    case TField::U2:
+    case TField::V1:
+    case TField::V2:
+      return true;
+    case TField::Transform:
+    case TField::Angle:
+    case TField::Factor:
+      return false;
+  }
+  return true;
+}
+
 // The text with its commas for points, where that reads as a number; else the text as it is.
 std::string Pointed(std::string_view text) {
   std::string pointed(text);
@@ -136,10 +173,14 @@
 }
 
 // The meaning is stored untranslated and translated here at each call, so a change of language is
-// seen.
+// seen. A name that is an English word is left out: it would stay English in every language, and the
+// meaning alone says which field it is.
 std::string AccessibleName(TField field) {
-  // TRANSLATORS: a field's accessible name: {field} is its name (A1), {meaning} what it holds.
-  return Format(Tr("{field}, {meaning}"), {{"field", Info(field).name}, {"meaning", Tr(Info(field).meaning)}});
+  const TFieldInfo& info = Info(field);
+  if (!NameIsLabel(field)) return Tr(info.meaning);
+  // TRANSLATORS: the accessible name of a field whose name is a label: {field} is the name (A1),
+  // {meaning} what the field holds.
+  return Format(Tr("{field}, {meaning}"), {{"field", info.name}, {"meaning", Tr(info.meaning)}});
 }
 
 }  // namespace tarvelo
